The text page of `brisolt plan` prints each bar's note names and levels, but it never says how low or high a phrase goes or how soft or loud it gets. A plan can hold up to 90 phrases of 16 bars, so comparing registers means scanning every bar by eye. After the last phrase, please show the lowest and highest note and level of each phrase and of the whole piece. Silences must not count as notes, and a phrase without a playable key should say so. Existing lines and the JSON output stay as they are.

`planAsText` walks the phrases and then the bars of each phrase, and it prints one line per bar with names, durations and levels. The loop keeps nothing beyond `note`, the index of the current bar's first note in `dynamics`. The reader therefore gets every detail but no summary of it. `PlanOptions` allows 5 to 90 phrases, and a phrase has 16 bars, so the longest page has 1440 bar lines. Finding the phrase that drops lowest, or the one that gets loudest, means reading all of them.

The data needed for an answer already passes through the loop. `plan.barPitches[bar]` holds two digits per note, and the `substr` on `plan.dynamics` yields two digits per note for the levels. I can gather both per phrase and for the piece while the bars are printed, and then reduce each collection to its lowest and highest value. Taking the `substr` result into a local variable lets the bar line and the range use the same text, so the two cannot disagree.

For placement, I considered extending the "Phrase 1 (digit order ...)" heading. That heading is written before its bars are visited, so it would need a second pass over them, and it would alter a line that somebody may already search for. A block after the last phrase avoids both problems. The rows stand directly under each other, which suits a comparison between phrases, and everything printed today remains an unchanged beginning of the page. I leave the JSON alone: its header fixes the fields and their order, and a program can compute the extremes from `barPitches` and `dynamics` itself.

Pitches need a filter. `toKeyNumbers` documents "00" as silence, and `noteNames()` has texts only for slots 1 to 60, with slot 0 empty. If "00" took part in the minimum, any phrase with a silence would report an empty name as its lowest note. So the note range skips every pair outside 1 to 60, which also keeps the index into `noteNames()` valid. Because 0 is never a valid key, it can serve as the "nothing found yet" value for the lowest key. If it is still 0 at the end, the result is "none".

Levels are different, since "00" has no special meaning there that I know of. The level range therefore covers every level that the bar lines print, including one that belongs to a silent note. The levels are already two-digit texts, so comparing them as strings gives numeric order and keeps a leading zero: "08" sorts before "12" and is printed as "08". An empty collection also gives "none".

Take a plan of two phrases. Every bar of phrase 1 has pitches "374144", rhythm "224" and levels "081210", and every bar of phrase 2 has "254941", "224" and "101510". Today the page ends with the last bar line of phrase 2, whose levels read "10 15 10". With the change, a blank line and the heading "Ranges" follow. Phrase 1 then shows "C_4 to G_4" with levels "08 to 12", phrase 2 shows "C_3 to C_5" with "10 to 15", and the whole piece shows "C_3 to C_5" with "08 to 15". If phrase 1 had "003744" instead, its range would still be "C_4 to G_4".

When `phrases` is 0, no bar is printed, and a heading over a single row of "none" would be noise. I skip the block in that case, so such a page does not change. The phrase number is printed with `%4d`, like the bar number, and the label for the whole piece has the same 15 characters, so the columns line up. A note range is always ten characters, and "none" is padded to that width. The new code uses `std::min` next to `std::max`, so `<algorithm>` should be included directly.

A test should install a hand-made plan through `replacePlanForTesting` and check the three rows from the example. Further cases should cover a phrase with a silence, a phrase made up of silences alone, which must say "none" for its notes, and a plan with no bars, which must not contain "Ranges". It is also worth asserting that the text before the new block still ends with the last bar line.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -51,6 +52,42 @@
   return names;
 }
 
+// "C_4 to G_4" for "374144": the lowest and the highest note, or "none" without any key.
+std::string noteRangeOf(const compose::Composer& composer, const std::string& pitches) {
+  int lowest = 0;
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < pitches.size(); i += 2) {
+    const int key = compose::twoDigitNumber(pitches, i);
+    // Only keys 1 to 60 sound; "00" is a silence and must not become the lowest note.
+    if (key < 1 || key > 60) continue;
+    lowest = lowest == 0 ? key : std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+  if (lowest == 0) return "none";
+  return composer.noteNames()[lowest] + " to " + composer.noteNames()[highest];
+}
+
+// "08 to 12" for "081210", or "none" without any level. Two-digit texts sort like their numbers.
+std::string levelRangeOf(const std::string& levels) {
+  std::string lowest;
+  std::string highest;
+  for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
+    const std::string level = levels.substr(i, 2);
+    if (lowest.empty() || level < lowest) lowest = level;
+    if (level > highest) highest = level;
+  }
+  return lowest.empty() ? "none" : lowest + " to " + highest;
+}
+
+// One row of the closing "Ranges" block.
+std::string rangeLine(const compose::Composer& composer, const std::string& label, const std::string& pitches,
+                      const std::string& levels) {
+  std::string notes = noteRangeOf(composer, pitches);
+  // Pads "none" to the ten characters of a note range.
+  notes.resize(std::max<std::size_t>(notes.size(), 10), ' ');
+  return label + notes + "  levels " + levelRangeOf(levels) + "\n";
+}
+
 // Splits digits into groups of `width`: ("44224", 1) gives "4 4 2 2 4" and ("0812", 2) gives "08
 // 12". A short last group is kept.
 std::string spaced(const std::string& digits, std::size_t width) {
@@ -87,10 +124,16 @@
   // The index, across the whole piece, of the first note of the current bar. It indexes
   // `dynamics`, which holds two digits per note.
   std::size_t note = 0;
+  // Gathered while the bars are printed; the ranges are shown after the last phrase.
+  std::string ranges;
+  std::string piecePitches;
+  std::string pieceLevels;
   for (int phrase = 0; phrase < phrases; ++phrase) {
     // Each phrase's order is 10 characters at a stride of 11: phrase 0 reads characters 0–9 and
     // phrase 1 reads characters 11–20.
     out << "\nPhrase " << phrase + 1 << " (digit order " << plan.phraseDigitOrders.substr(11 * phrase, 10) << ")\n";
+    std::string phrasePitches;
+    std::string phraseLevels;
     for (int bar = phrase * compose::Composer::barsPerPhrase; bar < (phrase + 1) * compose::Composer::barsPerPhrase;
          ++bar) {
       const std::string& rhythm = plan.barRhythms[bar];
@@ -101,12 +144,20 @@
       // Padded to at least 32 characters so the durations column lines up; longer names push it to
       // the right.
       names.resize(std::max<std::size_t>(names.size(), 32), ' ');
-      out << label << names << "  durations " << spaced(rhythm, 1) << "  levels "
-          << spaced(plan.dynamics.substr(2 * note, 2 * rhythm.size()), 2) << "\n";
+      const std::string levels = plan.dynamics.substr(2 * note, 2 * rhythm.size());
+      out << label << names << "  durations " << spaced(rhythm, 1) << "  levels " << spaced(levels, 2) << "\n";
+      phrasePitches += plan.barPitches[bar];
+      phraseLevels += levels;
       // Advances past this bar's notes so the next bar's levels start where these end.
       note += rhythm.size();
     }
+    char phraseLabel[32];
+    std::snprintf(phraseLabel, sizeof phraseLabel, "  phrase %4d  ", phrase + 1);
+    ranges += rangeLine(composer, phraseLabel, phrasePitches, phraseLevels);
+    piecePitches += phrasePitches;
+    pieceLevels += phraseLevels;
   }
+  if (phrases > 0) out << "\nRanges\n" << ranges << rangeLine(composer, "  whole piece  ", piecePitches, pieceLevels);
   return out.str();
 }
 
